An obstacle can be built from several parts, each with its own clip player, animator or pose. When the runner hits one, only the first clip player found reacts, so one plank of a barrier falls while the others stand untouched. Going back to the pool has a similar gap: animators and poses are put back only on the obstacle's root object.

A hit should set off the clips of all the obstacle's active parts, and a reused copy should have the animators and models of all its parts back at their start. Obstacles with a single animated part must behave as they do now.

Impacted asks the game object for a SimpleAnimation through GetComponentInChildren and plays what it gets. That call returns one component, the first in a depth-first walk that starts at the root and leaves out inactive objects. For a prop made as one piece this is enough. For a prop assembled from pieces that each have their own player, the remaining pieces never hear about the hit.

The way back to the pool is uneven too. RewindClips recurses through the children, so every part's clip is rewound, but the Animator and the ObstaclePose are fetched with GetComponent, which looks only at the root. ObstaclePose holds handles to one model, one animator and one impact clip, so a barrier whose parts tip separately needs one pose per part. Once all the parts fall, all of them also have to stand up again, so the hit and the reset belong in the same change.

Take a barrier whose root has no clip player and whose three children, A, B and C, each have one with a default clip. Today a hit calls Play on A only; isPlaying stays false on B and C, so they stay upright. With the new walk all three start their default clip in the same call, each at normalizedTime 0. Now take a barricade with a single player, on the root or on a child. The walk finds that one player, calls the same Play on it once and finds nothing else, so the result is the same as today.

GetComponentsInChildren would be the shortest way to collect the players, but it returns a vector, which would allocate on every hit and every reset. These copies are pooled so that a run in full swing does not have to build things, and the file already has small recursive helpers that need no storage. I follow that pattern with one helper per kind of component. Like RewindClips, each uses GetComponent on every object, so it takes the first component of its kind on each part.

The activity test must differ between the two directions. On a hit, GetComponentInChildren skips inactive objects, and a part that is switched off should stay out of it, so PlayClips returns as soon as activeInHierarchy is false. On the way back the copy is already inactive, because the pool frees it before resetting it. The same test there would stop at the root and restore nothing, so RebindGraphs and StandPoses visit every part whatever its state.

In ResetForReuse I keep the present order: clips are rewound first, then graphs are rebound, then poses stand. A pose's handles can point at an animator on another part, so I finish the whole walk over the animators before the first Stand, instead of handling both in one pass per object. An Animator already resets itself when it is switched off unless keepStateOnDisable is set, so rebinding child graphs matters most for those that keep their state. For the others it only repeats what a new copy has anyway.

I leave the sound alone. One impact sound for the whole obstacle, played from the root's AudioSource, still fits a barrier that collapses as one, and three sources starting the same clip together would mostly be louder. Clearing the clip on child sources during the reset could also wipe one that the template put there. The one side effect to watch is a child player that exists for something other than the impact, such as a blinking lamp: its default clip now restarts on a hit. Whether any template has such a player still has to be checked.

A test should build an obstacle with three child players, call Impacted and expect isPlaying on each, with an inactive fourth child still not playing. A second test should put an animator with keepStateOnDisable on a child, move it out of its default state, tip a child's pose, send the copy through the pool and expect the default state and the upright model. A third should pin the single-player case, so that the ordinary barricade keeps its present behaviour.

@@ -10,10 +10,22 @@
 
 namespace game {
 
+namespace {
+
+// Starts the default clip of every active part that has a clip player. A part that is switched
+// off is left out, with everything below it.
+void PlayClips(engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    if (auto* clip = object.GetComponent<engine::SimpleAnimation>()) clip->Play();
+    for (const auto& child : object.children()) PlayClips(*child);
+}
+
+}  // namespace
+
 void Obstacle::Impacted() {
-    // A prop that falls over or breaks plays its clip; the graph-driven kinds use their animator.
-    if (engine::SimpleAnimation* animation = gameObject().GetComponentInChildren<engine::SimpleAnimation>())
-        animation->Play();
+    // A prop that falls over or breaks plays its clips, those of all its parts together; the
+    // graph-driven kinds use their animator.
+    PlayClips(gameObject());
 
     engine::AudioSource* audio = GetComponent<engine::AudioSource>();
     if (!audio || !impactedSound) return;
@@ -37,6 +49,18 @@
     for (const auto& child : object.children()) RewindClips(*child);
 }
 
+// Like the clips, the graphs and poses are put back on every part, active or not: a copy is
+// already switched off when it comes back to its pool.
+void RebindGraphs(engine::GameObject& object) {
+    if (auto* graph = object.GetComponent<engine::Animator>()) graph->Rebind();
+    for (const auto& child : object.children()) RebindGraphs(*child);
+}
+
+void StandPoses(engine::GameObject& object) {
+    if (auto* pose = object.GetComponent<ObstaclePose>()) pose->Stand();
+    for (const auto& child : object.children()) StandPoses(*child);
+}
+
 }  // namespace
 
 void Obstacle::ResetForReuse() {
@@ -48,8 +72,9 @@
         audio->loop = false;
         audio->SetClip(nullptr);
     }
-    if (engine::Animator* graph = GetComponent<engine::Animator>()) graph->Rebind();
-    if (ObstaclePose* pose = GetComponent<ObstaclePose>()) pose->Stand();
+    // All the graphs first: a part's pose may follow an animator that sits on another part.
+    RebindGraphs(self);
+    StandPoses(self);
 }
 
 Obstacle* Obstacle::PlaceCopy(TrackSegment& segment, const glm::vec3& pos, const glm::quat& rot, int lane) const {
